When a golden row of the wave stream test changes, all that remains is a size and a hash, so nobody can see which bytes moved. Setting SWCORE_DUMP_GOLDEN to an existing directory should save each row's bytes there as a separate file, so that the output of two builds can be compared. If a file cannot be written, the test should fail. Without the variable, nothing changes.

The `record` lambda receives the full bytes of a row, but it keeps only the row name, `bytes.size()` and `fnv1a(bytes)`. Once it returns, the table entry cannot say which bytes produced the hash. `ScratchFile` does not help either, because it wraps `std::tmpfile()` and its contents disappear when it closes. A changed hash therefore proves that a stored layout or value moved, but not where. Whoever investigates has to add temporary code to get at the bytes.

`record` is the right place to save them, because it sees exactly the vector that is hashed, whatever a row contains. If I dumped inside the stream writers instead, I would have to repeat the work for each of them and could miss what is appended to a row later. I prefer files to hex on standard output, because SWCORE_PRINT_GOLDEN already prints the table there and the two outputs would mix. Files also go straight into an ordinary binary comparison tool. An environment variable follows the way `print` is chosen, and the two settings stay independent of each other.

Take a row named `Gerstner/bound/raw/write` and two builds whose bytes differ only in the byte at offset 300. Today both builds give the same size and two different hashes, and nothing points to offset 300. With SWCORE_DUMP_GOLDEN set to `/tmp/a` for the first build and `/tmp/b` for the second, each directory receives `Gerstner_bound_raw_write.bin`, and comparing the two files shows the offset at once. With the variable unset, `dumpDir` is null and `record` does only what it does today.

Row names contain slashes, which would otherwise be taken for subdirectories, so each one becomes an underscore in the file name. The files are opened in binary mode, because a text mode could alter bytes on some platforms. Both the count returned by `fwrite` and the result of `fclose` have to be right, since a full disk may only show up when the file is closed. The directory has to exist already. If it does not, the first row reports a failure and `dumpDir` is cleared, so a mistyped path gives one message rather than one for every row. The rows still reach `seen` and `rowNames`, so the remainder of the test has the same data to work with. An existing file of the same name is overwritten, which means that each build needs its own directory.

No golden value has to change, because the hash and the size are computed from the same vector as before. I do not plan a separate test for the dump, since it is a diagnostic aid that is off by default. A check by hand should confirm that a dumped file has the size recorded for its row, and that a missing directory makes the test fail once. The comment at the top of the file already describes SWCORE_PRINT_GOLDEN, so the new variable belongs beside it.

@@ -5,7 +5,10 @@
 //
 // The table pins the bytes the library writes today, so that a change of how
 // the kinds are put together cannot change a stored file unnoticed. Run with
-// SWCORE_PRINT_GOLDEN=1 to print the table of the current code.
+// SWCORE_PRINT_GOLDEN=1 to print the table of the current code. Run with
+// SWCORE_DUMP_GOLDEN=<existing directory> to save the bytes of every row
+// there, one file a row: when a hash changes, the dumps of the two builds
+// show which bytes moved.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Saves the bytes of one row in `dir`, in a file named after the row with '_'
+// for each '/'. False when the file could not be written whole.
+bool dumpRow(const std::string& dir, const std::string& row, const Bytes& bytes) {
+  std::string name = row;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::FILE* file = std::fopen((dir + "/" + name + ".bin").c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == bytes.size();
 }
 
 // One kind, made the same way every time: fields away from their defaults,
@@ -255,11 +272,16 @@
 
 TEST_F(WaveStreamGolden, EveryKindWritesAndReadsTheStoredBytes) {
   const bool print = std::getenv("SWCORE_PRINT_GOLDEN") != nullptr;
+  const char* dumpDir = std::getenv("SWCORE_DUMP_GOLDEN");
   std::vector<Golden> seen;
   std::vector<std::string> rowNames;
   const auto record = [&](const std::string& row, const Bytes& bytes) {
     rowNames.push_back(row);
     seen.push_back({nullptr, bytes.size(), fnv1a(bytes)});
+    if (dumpDir != nullptr && !dumpRow(dumpDir, row, bytes)) {
+      ADD_FAILURE() << "cannot write the bytes of " << row << " to " << dumpDir;
+      dumpDir = nullptr;  // one message, not one for every row
+    }
   };
 
   for (const Kind& kind : kKinds) {
